The tests of the Edit menu's commands try them on a plain text box alone. The commands are also meant to work in a combo box that can be typed into and in the editor of a grid cell, with the same limits on what may be pasted. A mistake in either would pass unnoticed today. Please hold both kinds of box to the same table of cases as the text box, covering the resulting text and the clipboard, and check that a grid cell ends up with the edited text. The existing checks must all stay.

EditCommands.h promises that the commands act on the focused box of the active child window, and it names three kinds of box: a text box, the editor of a grid cell, and a combo box that can be typed into. It also promises that whatever a box refuses as typed or pasted text is refused by the command too. commandOnTheFocusedBox builds a single QLineEdit next to a QPushButton, so only the first of these three kinds is exercised.

The gap matters most for the combo box. In Qt, the line edit inside an editable QComboBox has the combo box as its focus proxy. When the user types into it, the focus widget of the window is therefore the QComboBox and not a QLineEdit. runEditCommand probably needs a separate step to get from the focused combo box to its line edit. A plain QLineEdit can never reach such a step, so a mistake there leaves every present row green.

The cell editor is closer to the plain box, because the default editor that QTableWidget opens for a text item is a kind of QLineEdit. It differs in where it lives: it is created when the edit starts, sits inside the grid, and hands its text to the item when the edit ends. A command that changes the editor's text is useful only if that text then arrives in the cell, and this is worth pinning down as well.

The cases themselves are already described well by the data columns: the command, the starting text, the selection, the clipboard before, and the text and clipboard afterwards. None of those columns says anything about the kind of box. I therefore want the same table to drive three tests, so that a row added later counts for all three kinds of box.

What stands in the way is that the present test function mixes two jobs. It builds the window, and it also prepares the box, runs the command and compares the results. I separate the second job into a private member, checkRow, which takes the child window and the QLineEdit that holds the text. Each test then builds its own window and passes the right line edit: the box itself, combo->lineEdit(), or the editor found inside the grid.

An alternative is an additional column for the kind of box, with a switch in the test function. That would triple the rows or need a nested loop in the data function, and the function would carry three ways of building a window. Separate test functions keep each construction readable, and a failure then names the kind of box directly. Two of them only need a data function that calls commandOnTheFocusedBox_data.

Inside checkRow the starting text is now set with setText, because the box already exists when the helper receives it. The text still goes in before the validator is attached, as it does today with the constructor argument. The pattern [0-9]{0,6} is unchanged and is now attached to the line edit of every kind of box. That lets the rows about refused text apply to the combo box and the cell editor without any change to their expected values.

I also add a check that the box has the focus before the command runs. A row that expects no change cannot distinguish a command that correctly refuses from one that never found the box. For the combo box this check still works, since QWidget::hasFocus follows the focus proxy: asking the inner line edit gives true when the combo box has the focus.

The row "paste beyond the limit" shows why that matters. It starts with "12345", has no selection, so the caret is at 2, and has "99" on the clipboard. The result would be seven digits, so the box must still hold "12345" and the clipboard "99". Under the present lines this is verified for the QLineEdit only. Under the new lines the same row runs three times, and in the grid it also expects the cell to read "12345" once the edit has ended.

A row that changes the text shows the other direction. Suppose a row cuts two characters from position 0 of "123456". The present test expects the plain box to hold "3456" and the clipboard "12", and it says nothing about a combo box. With the new tests, the combo box must report "3456" through currentText, and the grid item must hold "3456" after the edit. If the command ignored a focused combo box, that row would stop at "123456" and fail.

For the grid I start the item with the text "0", which no row uses as its result, so a cell that was never written cannot pass by accident. The edit begins only after the window is active, because an editor opened earlier could be disturbed by the activation. After the row has been checked, moving the focus to the button makes the item delegate commit and close the editor. I then compare the item's text and no longer touch the editor, since the view disposes of it.

One detail of Qt Test needs care once the checks sit in a helper. A failing QCOMPARE or QVERIFY returns only from the function that contains it, so a failure in checkRow would let the calling test carry on. Each of the three tests therefore asks QTest::currentTestFailed after the call and returns if it is true. Without this, one failure could be followed by a second, misleading message.

The checks that follow in the plain box test stay where they are: with the button focused, Cut does nothing, and Paste with a null child does nothing. They compare against textAfter and clipboardAfter, so that test fetches these two columns itself. I do not repeat these checks for the other boxes, because they concern a focused button and a missing window. In the grid test, taking the focus away also ends the edit, which is a different matter.

I leave the combo box's list empty, so no completion against list entries can interfere with the expected text. I also leave aside the header's separate rule for a grid cell that is not being edited, because there the command works on the cell and not on a box with a selection and a caret. The columns for the selection would have no meaning there, so that rule deserves its own cases. Nothing outside the test class has to change, apart from the includes for QComboBox and QTableWidget.

@@ -5,12 +5,14 @@
 #include "MdiHost.h"
 
 #include <QClipboard>
+#include <QComboBox>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QTableWidget>
 #include <QVBoxLayout>
 #include <QtTest>
 
@@ -25,7 +27,14 @@
 private slots:
     void commandOnTheFocusedBox_data();
     void commandOnTheFocusedBox();
+    void commandOnAnEditableCombo_data();
+    void commandOnAnEditableCombo();
+    void commandOnACellEditor_data();
+    void commandOnACellEditor();
     void arrangements();
+
+private:
+    void checkRow(QWidget &child, QLineEdit *box);
 };
 
 void TestEditCommands::commandOnTheFocusedBox_data()
@@ -55,7 +64,9 @@
     QTest::newRow("paste beyond the limit") << C::Paste << "12345" << -1 << 0 << "99" << "12345" << "99";
 }
 
-void TestEditCommands::commandOnTheFocusedBox()
+// Brings the box inside `child` into the row's starting state, runs the row's command on the child
+// window and checks what the box and the clipboard hold afterwards. The window is active already.
+void TestEditCommands::checkRow(QWidget &child, QLineEdit *box)
 {
     QFETCH(EditCommand, command);
     QFETCH(QString, text);
@@ -65,11 +76,33 @@
     QFETCH(QString, textAfter);
     QFETCH(QString, clipboardAfter);
 
+    box->setText(text);
+    // The validator's pattern [0-9]{0,6} is what refuses "ab" and a seventh digit.
+    box->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,6}")), box));
+    box->setFocus();
+    // Without the focus, a row that expects no change would pass for the wrong reason.
+    QVERIFY(box->hasFocus());
+    if (from >= 0)
+        box->setSelection(from, length);
+    else
+        box->setCursorPosition(2);
+    // The clipboard starts with a known text so each row shows whether the command replaced it,
+    // emptied it or left it.
+    QGuiApplication::clipboard()->setText(clipboardBefore);
+
+    runEditCommand(command, &child);
+    QCOMPARE(box->text(), textAfter);
+    QCOMPARE(QGuiApplication::clipboard()->text(), clipboardAfter);
+}
+
+void TestEditCommands::commandOnTheFocusedBox()
+{
+    QFETCH(QString, textAfter);
+    QFETCH(QString, clipboardAfter);
+
     QWidget child;
     auto *layout = new QVBoxLayout(&child);
-    auto *box = new QLineEdit(text, &child);
-    // The validator's pattern [0-9]{0,6} is what refuses "ab" and a seventh digit.
-    box->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,6}")), box));
+    auto *box = new QLineEdit(&child);
     auto *button = new QPushButton(QStringLiteral("OK"), &child);
     layout->addWidget(box);
     layout->addWidget(button);
@@ -77,18 +110,10 @@
     // Waiting for the window to be active means the box's setFocus gives it real focus before the
     // command looks for it.
     QVERIFY(QTest::qWaitForWindowActive(&child));
-    box->setFocus();
-    if (from >= 0)
-        box->setSelection(from, length);
-    else
-        box->setCursorPosition(2);
-    // The clipboard starts with a known text so each row shows whether the command replaced it,
-    // emptied it or left it.
-    QGuiApplication::clipboard()->setText(clipboardBefore);
-
-    runEditCommand(command, &child);
-    QCOMPARE(box->text(), textAfter);
-    QCOMPARE(QGuiApplication::clipboard()->text(), clipboardAfter);
+    checkRow(child, box);
+    // A failed check returns from checkRow only, so the test has to stop here itself.
+    if (QTest::currentTestFailed())
+        return;
 
     // A focused control that is no text box, and no child at all: nothing.
     button->setFocus();
@@ -96,6 +121,64 @@
     runEditCommand(EditCommand::Paste, nullptr);
     QCOMPARE(box->text(), textAfter);
     QCOMPARE(QGuiApplication::clipboard()->text(), clipboardAfter);
+}
+
+void TestEditCommands::commandOnAnEditableCombo_data()
+{
+    commandOnTheFocusedBox_data();
+}
+
+void TestEditCommands::commandOnAnEditableCombo()
+{
+    QFETCH(QString, textAfter);
+
+    QWidget child;
+    auto *layout = new QVBoxLayout(&child);
+    // The list stays empty, so no entry can complete the text.
+    auto *combo = new QComboBox(&child);
+    combo->setEditable(true);
+    layout->addWidget(combo);
+    child.show();
+    QVERIFY(QTest::qWaitForWindowActive(&child));
+    // The combo box is the focus proxy of its line edit, so the command finds the combo box
+    // focused and not the line edit.
+    checkRow(child, combo->lineEdit());
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(combo->currentText(), textAfter);
+}
+
+void TestEditCommands::commandOnACellEditor_data()
+{
+    commandOnTheFocusedBox_data();
+}
+
+void TestEditCommands::commandOnACellEditor()
+{
+    QFETCH(QString, textAfter);
+
+    QWidget child;
+    auto *layout = new QVBoxLayout(&child);
+    auto *grid = new QTableWidget(1, 1, &child);
+    // No row ends with "0", so a cell that the edit never reached shows.
+    grid->setItem(0, 0, new QTableWidgetItem(QStringLiteral("0")));
+    auto *button = new QPushButton(QStringLiteral("OK"), &child);
+    layout->addWidget(grid);
+    layout->addWidget(button);
+    child.show();
+    QVERIFY(QTest::qWaitForWindowActive(&child));
+    grid->setCurrentCell(0, 0);
+    grid->editItem(grid->item(0, 0));
+    auto *editor = grid->findChild<QLineEdit *>();
+    QVERIFY(editor);
+    checkRow(child, editor);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Taking the focus away ends the edit, which puts the editor's text into the cell. The editor
+    // is not to be used after this.
+    button->setFocus();
+    QCOMPARE(grid->item(0, 0)->text(), textAfter);
 }
 
 void TestEditCommands::arrangements()
